When an interactive SetLinkMaster call writes the boot class but the restart request then fails, the user sees no message, although the new class is already stored in the device. Tell the user that the restart failed and that the change is still pending. Silent calls and return values stay as they are.

SetLinkMaster writes the boot class first and then asks for the restart. If the boot-class write fails, an interactive caller gets "Write MIB parameter failed". If RestartDevice fails, the function only returns 1. That second failure matters more to the user, because the boot class is already written by then and takes effect at whatever restart comes next. The result code cannot fill the gap: the header documents 1 also for a user who answered No, so a caller cannot tell a declined question from a half-finished change.

I report the failure inside SetLinkMaster, because that is where both the `silent` flag and the knowledge that the write succeeded are at hand. Another way is to put the old boot class back. That needs an extra read beforehand and one more write to a device that has just failed to accept a request. If the device did restart and only its answer was lost, the write could also come too late or undo a change that is already active. A clear message is safer and leaves the decision to the user. A separate return code would say more to callers, but it would change the documented 0 or 1 result.

Take SetLinkMaster(true, false) with the question answered Yes, a successful boot-class write and a failing RestartDevice. Today it returns 1 with no message after the question. With the change it still returns 1, but first shows a stop message saying that the device is set as Link Master, that the restart request failed and that the setting takes effect at the next restart. With `linkMaster` false, the message says Basic instead. SetLinkMaster(true, true) with the same failure returns 1 and shows nothing, both before and after.

A test should make only the RESTART write fail, then check the result 1 and the message for both classes. It should also check that a silent call shows no message, and that a successful restart still returns 0 without the new message.

@@ -17,6 +17,15 @@
 namespace {
 constexpr uint32_t kRestartPollMs = 100;
 constexpr size_t kDlmeClassByte = 2;
+
+// Shown when the boot class was written but the device could not be told to restart.
+std::string RestartFailedText(bool linkMaster) {
+    std::string text = linkMaster ? "The device is set as Link Master, but the restart request failed.\n\n"
+                                  : "The device is set as Basic, but the restart request failed.\n\n";
+    text += "The new setting takes effect the next time the device restarts.";
+    return text;
+}
+
 }  // namespace
 
 int DeviceManagement::ReadLinkMasterFlags(LinkMasterFlags& flags, bool hasMib) {
@@ -90,8 +99,14 @@
         if (!silent) platform::ShowMessage("Write MIB parameter failed", platform::MB_OK | platform::MB_ICONSTOP);
         return 1;
     }
+    // The boot class is already stored here, so a failed restart leaves the change pending. The
+    // result 1 also stands for the answer No, so the user is told.
+    if (RestartDevice() != 0) {
+        if (!silent) platform::ShowMessage(RestartFailedText(linkMaster), platform::MB_OK | platform::MB_ICONSTOP);
+        return 1;
+    }
     // Returns 0 as soon as RESTART was written; waiting for the device is left to the caller.
-    return RestartDevice() == 0 ? 0 : 1;
+    return 0;
 }
 
 int DeviceManagement::RestartDevice() {
